When the caller's line keeps its carrier but stops taking output, for instance because the modem holds clear-to-send off or the far end of a socket has silently gone, a door waiting for room in the output ring waits indefinitely and the node stays occupied. Please end the session once such a wait has gone five minutes without any output moving. A slow line that still drains must be left alone. Treat the stall as a lost carrier, but show the sysop "Line Stalled..." on the local screen, so that it can be told apart from "Carrier Dropped...".

WaitForRoom loops until the requested number of bytes fits in the output ring. Each pass sleeps in the line's Wait with a deadline of kRoomWaitPass, which is one second, and then acts on a lost carrier or a signal. If neither has happened and the room is still too small, it starts another pass. No limit covers the passes as a whole, so the loop depends on the line draining, the carrier dropping or a signal arriving.

A line can fail without any of those three. With hardware flow control, the transmitter waits for clear-to-send, and a modem can hold that off while carrier detect stays on. A socket whose far end has vanished without closing still counts as connected until the system gives up on it. In both cases the ring stays full, Carrier() stays true, and the door wakes once a second to find the same state. DoorSendRaw waits this way before it queues bytes, so ordinary output can get stuck here.

I want to measure lack of progress, not the total length of the wait. A cap on the whole wait would punish a slow caller whose ring is emptying steadily. So I remember the free room and the time at which it last grew. More room after a pass moves that time forward. If the room has not grown and kStallLimit has passed since that time, the session ends. Inside this loop the door queues nothing itself, so growing room is a direct sign that bytes are leaving.

Five minutes is deliberately generous. The ring holds 8192 bytes, and at 300 baud, or about 30 bytes a second, a completely full ring needs roughly 273 seconds to empty. Even a line that reported its progress in one step at the end would therefore stay inside the limit at that speed. I considered reusing the session's inactivity_limit_seconds, but that setting describes the keyboard, and a host that shortens it for idle callers should not also be shortening the patience for slow output. A separate constant keeps the two apart.

Suppose a wait needs 100 bytes, the room is 40 and nothing moves. At present the comparison 40 < 100 holds after every pass, so the loop goes on at one-second intervals for as long as the carrier is up. With the limit, the last movement stays at the start of the wait, and the first pass that finds 300 seconds gone ends the session. If the room instead rises from 40 to 41 after 299 seconds, the count starts again from there. If it rises to 140, the loop ends as it does today, because room that satisfies the request has necessarily grown and the stall check cannot fire on that pass.

Ending the session needs the same steps as a carrier loss. The line cannot deliver a closing text, so the session has to become local before DoorClose runs, or the close could block on the same full ring. Those steps are the body of DoorCarrierLost, so I move them into a DropLine helper that takes the notice, and DoorCarrierLost passes its existing text. Its callers get the same screen output, flag, baud rate and close reason as before. Simply calling DoorCarrierLost on a stall would be shorter, but the sysop would then read that the carrier dropped when it had not.

The close reason stays CloseReason::kCarrierLost for a stall. A reason of its own would have to be declared alongside the others and worded for the host's log, and that reaches beyond what the wait itself needs. The local notice carries the distinction for now. The time comes from door.clock, so a test's virtual time drives the limit, and a clock that stands still never reaches it.

A test should pin down three cases with a line that stays full and a clock that advances. With no movement for five minutes, the session closes with "Line Stalled..." on the local screen, carrier_lost set and the baud rate at 1. With a single byte drained shortly before the limit, the wait continues. With enough room appearing late, the wait returns normally. A lost carrier during the wait should still show "Carrier Dropped...", since that check comes before the stall check in each pass.

@@ -13,13 +13,34 @@
 // the carrier again.
 constexpr std::chrono::seconds kRoomWaitPass{1};
 
+// A wait for room in which no output moves for this long ends the session:
+// the carrier is up, but the line takes nothing (flow control held off, a far
+// end that went without a word). Longer than a full ring takes at 300 baud.
+constexpr std::chrono::minutes kStallLimit{5};
+
 void CheckCarrier(Door& door) {
   if (!door.line->Carrier()) DoorCarrierLost(door);
 }
 
-// Waits until `bytes` fit in the output ring.
+// Ends the session of a line that no longer reaches the caller: `notice` in
+// light red on black on the local screen (nothing is sent), the carrier-lost
+// flag set, the session made local, then DoorClose.
+[[noreturn]] void DropLine(Door& door, std::string_view notice) {
+  const int window = door.Window();
+  door.screen.SetColour(window, kLightRed, kBlack);
+  door.screen.Write(window, "", true);
+  door.screen.Write(window, notice, true);
+  door.session.carrier_lost = true;
+  door.caller.baud_rate = 1;
+  DoorClose(door, CloseReason::kCarrierLost);
+}
+
+// Waits until `bytes` fit in the output ring. A line that drains slowly is
+// waited for; one that has stalled for kStallLimit is dropped.
 void WaitForRoom(Door& door, std::size_t bytes) {
-  while (door.line->OutputRoom() < bytes) {
+  std::size_t room = door.line->OutputRoom();
+  platform::MonoTime last_moved = door.clock.Monotonic();
+  while (room < bytes) {
     door.AboutToWait();
     LineWait request;
     request.deadline = door.clock.Monotonic() + kRoomWaitPass;
@@ -30,6 +51,14 @@
     if (end == LineWaitEnd::kCarrierLost) DoorCarrierLost(door);
     if (end == LineWaitEnd::kSignal) DoorCheckSignals(door);
     CheckCarrier(door);
+    const std::size_t room_now = door.line->OutputRoom();
+    const platform::MonoTime now = door.clock.Monotonic();
+    if (room_now > room) {
+      last_moved = now;
+    } else if (now - last_moved >= kStallLimit) {
+      DropLine(door, "Line Stalled...");
+    }
+    room = room_now;
   }
 }
 
@@ -86,13 +115,7 @@
 }
 
 void DoorCarrierLost(Door& door) {
-  const int window = door.Window();
-  door.screen.SetColour(window, kLightRed, kBlack);
-  door.screen.Write(window, "", true);
-  door.screen.Write(window, "Carrier Dropped...", true);
-  door.session.carrier_lost = true;
-  door.caller.baud_rate = 1;
-  DoorClose(door, CloseReason::kCarrierLost);
+  DropLine(door, "Carrier Dropped...");
 }
 
 }  // namespace gabblebox::doorio
